A running catalog server reads catalog.json once, at startup, so publishing a changed catalog means a restart that interrupts every client. SIGHUP, the usual signal for this, simply ends the process.

Make SIGHUP read the file again and serve the new catalog without closing the port or losing ratings. Requests already being answered should finish with the catalog they started with. A faulty file must leave the current catalog in service and be reported on standard error; a successful reload should print a line on standard output. SIGINT and SIGTERM still stop the server.

Today Run loads the catalog into a local CatalogSource, moves it into a CatalogSite that is also a local variable, and hands that one object to the request handler by reference. Nothing after that point reads catalogFile again, so the contents seen at startup are the contents served until the process ends. An operator who corrects a single title has to stop the server and start it again.

The signal side offers no way out either. Only SIGINT and SIGTERM are connected to RequestStop, and SIGPIPE is ignored. SIGHUP keeps its default action, which ends the process without the orderly stop that the other two get. An operator who sends SIGHUP out of habit from other daemons therefore takes the catalog down instead of refreshing it.

The obvious shortcut would be to change the catalog inside the existing CatalogSite, but that class keeps its source as a const member and cannot be assigned. It also holds a search index and cached files derived from that source, and all of them would have to change together while other threads read them. Building a complete second CatalogSite and exchanging a pointer avoids this, because a new site starts with empty caches and an index that match its own source.

The handler is called from several threads at once, so the exchange needs a rule for lifetime. I keep the current site in a small ServedSite class that holds a shared_ptr behind a mutex. Each request calls Get once, keeps its own shared_ptr in a local variable and answers from that site. If a reload happens in the middle, the older site stays alive until the last request using it returns, and only then is it destroyed.

A std::atomic of shared_ptr would express the same thing without a named mutex, but not every standard library provides it yet. The lock here covers only a pointer copy or a swap, so contention is not a concern. In Replace the swap leaves the earlier site in the by-value parameter, which outlives the lock_guard. A large catalog is therefore never torn down while request threads wait for the mutex.

The picture callback needs care. At present it reads sourceForPictures, a local pointer in Run that is set after the site has been constructed. With several sites, one shared pointer would be wrong: a request still working on the older site could draw with the newer source, or the pointer could refer to a source that is already gone. MakeSite therefore gives every site its own pointer cell, captured by that site's callback and filled in before the site is returned. The cell holds a plain pointer to the source, so it creates no ownership cycle.

A signal handler may do very little, so the reload cannot run there. The existing pipe already moves the work to the event loop, but RequestStop always writes the value 1 and the notifier never reads it. ForwardSignal writes the signal number instead, and the notifier reads one byte and decides what to do. If two signals arrive close together, the second byte stays in the pipe and the notifier is activated again for it.

The handler now also saves and restores errno. That hardly matters while every forwarded signal leads to shutdown, but after SIGHUP the interrupted code carries on. If write changed errno between a failed system call and the check that follows it, some unrelated piece of code could take the wrong branch. Two extra lines remove that possibility.

Take SIGTERM, which is 15 on Linux. Under the present lines the handler writes a byte of 1, the notifier disables itself and quit is called. Under the new lines the byte is 15, it differs from SIGHUP, and the same two calls follow. For SIGHUP, which is 1, the present lines install no handler and the process dies. The new lines write 1, the notifier recognises it, Reload runs, and the notifier stays enabled for the next signal.

Now suppose catalog.json lists an application titled "Notes", and the operator renames it to "Notebook" and sends SIGHUP. Today there is no process left to answer. With the change, a request that called Get before the swap still answers with "Notes", and one that calls it afterwards answers with "Notebook". A cache that already holds a file may go on showing "Notes" until its copy passes the max-age in cacheControl, because a reload cannot recall what has been handed out.

A faulty file is the case that matters most. LoadFromFile checks the whole catalog and throws EMorvalenError if any entry is wrong, and this happens before Replace is reached, so the served pointer is untouched. Reload has to catch the error itself, because an exception must not escape from a Qt slot into the event loop. It prints the message to standard error and returns, and the operator can repair the file and send SIGHUP again.

The order at startup is worth keeping. The catalog is read before the rating database is opened, so a broken catalog stops the program before OpenDatabase is called. That is why MakeSite takes a source that is already loaded rather than reading the file itself. The RatingStore is created once and passed to each site by reference, so a reload neither reopens the database nor forgets a vote. MakeSite takes the modification time right after the source has been read. If the file is replaced exactly between those two steps, the time can be newer than the contents, but a cache that sends an entity tag is still answered by that tag.

The reload runs on the application's thread, so a request that needs a picture drawn waits until the file has been read, while other requests continue on the older site. I accept that, since moving the load to a worker thread would add a second path to coordinate with shutdown. Once a stop signal has been read the notifier is disabled, so a late SIGHUP cannot start a reload while the server is stopping. Closing the terminal of a server started in the foreground also sends SIGHUP, and that now causes a reload instead of an exit, which follows from the request.

A test should start the server on a free port, rewrite catalog.json, send SIGHUP, wait for the "Reloaded" line and find the new title in a list. It should then write a malformed file, send SIGHUP again, expect a message on standard error and still get the second catalog. A vote stored before the reload should count after it. Finally, SIGTERM after two reloads should still end the process with status 0, which shows that the notifier survives each reload.

@@ -5,9 +5,10 @@
 //
 // DIR holds catalog.json; without --catalog an installed server serves the sample catalog
 // installed with it. --port 0 takes any free port. Once it listens, the server prints
-// "Listening on http://ADDR:PORT" on standard output. SIGINT and SIGTERM stop it. With
-// --export it writes the catalog's files to a folder instead and ends. ServerOptions.cpp
-// lists every option.
+// "Listening on http://ADDR:PORT" on standard output. SIGHUP makes it read catalog.json again
+// and serve the new catalog; when the file is faulty, the earlier catalog stays. SIGINT and
+// SIGTERM stop it. With --export it writes the catalog's files to a folder instead and ends.
+// ServerOptions.cpp lists every option.
 
 #include "CardPainter.h"
 #include "CatalogExport.h"
@@ -33,8 +34,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -75,12 +79,16 @@
     }
 }
 
-int g_stopPipe[2] = {-1, -1};
-
-void RequestStop(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(g_stopPipe[1], &byte, 1);
+// Carries the number of each signal from its handler to the event loop.
+int g_signalPipe[2] = {-1, -1};
+
+void ForwardSignal(int number)
+{
+    // The server runs on after a SIGHUP: the interrupted code must find its errno unchanged.
+    const int interruptedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
 QByteArray Picture(const CatalogSource& source, const SourceApplication& application, bool thumbnail)
@@ -139,6 +147,60 @@
     return response;
 }
 
+// A site for the catalog just read from catalogFile.
+std::shared_ptr<CatalogSite> MakeSite(CatalogSource source, const QString& catalogFile, int listSize,
+                                      RatingStore& ratings)
+{
+    // Each site draws from its own source, which has its final place only inside the site.
+    const auto pictureSource = std::make_shared<const CatalogSource*>(nullptr);
+    auto site = std::make_shared<CatalogSite>(
+        std::move(source), ratings,
+        [pictureSource](const SourceApplication& app, bool thumbnail) {
+            return DrawPicture(**pictureSource, app, thumbnail);
+        },
+        CatalogSite::Settings{listSize, 200, QFileInfo(catalogFile).lastModified().toSecsSinceEpoch()});
+    *pictureSource = &site->Source();
+    return site;
+}
+
+// The site that new requests get. A request keeps the one it got until it is answered, so a
+// replaced site lives as long as a request uses it.
+class ServedSite final
+{
+public:
+    explicit ServedSite(std::shared_ptr<CatalogSite> site) : m_site(std::move(site)) {}
+
+    std::shared_ptr<CatalogSite> Get() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_site;
+    }
+
+    void Replace(std::shared_ptr<CatalogSite> site)
+    {
+        // The earlier site leaves with the parameter, after the lock is released.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_site.swap(site);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<CatalogSite> m_site;
+};
+
+// Reads the catalog file again and serves it; a faulty file leaves the served site in place.
+void Reload(ServedSite& served, const QString& catalogFile, int listSize, RatingStore& ratings)
+{
+    try {
+        served.Replace(MakeSite(CatalogSource::LoadFromFile(catalogFile), catalogFile, listSize, ratings));
+    } catch (const EMorvalenError& error) {
+        std::fprintf(stderr, "morvalen-catalog-server: Catalog not reloaded: %s\n", error.what());
+        return;
+    }
+    std::printf("Reloaded %s\n", qPrintable(catalogFile));
+    std::fflush(stdout);
+}
+
 int Run(int argc, char** argv)
 {
     // The server shows nothing; it needs Qt Gui only to draw its pictures.
@@ -158,18 +220,10 @@
     CatalogSource source = CatalogSource::LoadFromFile(catalogFile);
     HttpServer::Settings settings;
     RatingStore ratings(OpenDatabase(options, settings.threads));
-    const CatalogSource* sourceForPictures = nullptr;
-    CatalogSite site(
-        std::move(source), ratings,
-        [&](const SourceApplication& app, bool thumbnail) {
-            return DrawPicture(*sourceForPictures, app, thumbnail);
-        },
-        CatalogSite::Settings{options.listSize, 200,
-                              QFileInfo(catalogFile).lastModified().toSecsSinceEpoch()});
-    sourceForPictures = &site.Source();
+    ServedSite served(MakeSite(std::move(source), catalogFile, options.listSize, ratings));
 
     if (!options.exportFolder.isEmpty()) {
-        const int files = CatalogExport::Write(site, options.exportFolder, options.baseURL);
+        const int files = CatalogExport::Write(*served.Get(), options.exportFolder, options.baseURL);
         std::printf("Exported %d files to %s\n", files, qPrintable(options.exportFolder));
         return 0;
     }
@@ -186,20 +240,31 @@
         const QString fallback = options.baseURL.isEmpty()
                                      ? listenURL + u':' + QString::number(boundPort.load())
                                      : options.baseURL;
-        return Respond(site, request, fallback, proxies, cacheControl);
+        // Held until the answer is made: a reload may replace the served site meanwhile.
+        const std::shared_ptr<CatalogSite> site = served.Get();
+        return Respond(*site, request, fallback, proxies, cacheControl);
     });
     const int port = server.Port();
     boundPort = port;
 
-    if (pipe(g_stopPipe) != 0)
+    if (pipe(g_signalPipe) != 0)
         throw EMorvalenError(u"Cannot create a pipe"_s);
-    QSocketNotifier stopNotifier(g_stopPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &application, [&] {
-        stopNotifier.setEnabled(false);
+    QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &application, [&] {
+        // One signal at a time: the notifier comes back for any that still wait in the pipe.
+        char number = 0;
+        if (read(g_signalPipe[0], &number, 1) != 1)
+            return;
+        if (number == SIGHUP) {
+            Reload(served, catalogFile, options.listSize, ratings);
+            return;
+        }
+        signalNotifier.setEnabled(false);
         QCoreApplication::quit();
     });
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
+    std::signal(SIGHUP, ForwardSignal);
+    std::signal(SIGINT, ForwardSignal);
+    std::signal(SIGTERM, ForwardSignal);
     // A client that goes away mid-answer must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
 
